Changing conformX or conformY on a UISafeArea that is already fitted has no effect while the screen stays the same. Even with refreshOnUpdate set, or after disabling and enabling the component, the rectangle keeps its old anchors until the safe area, screen size or orientation changes. A screen that switches an axis between the safe area and the full display at runtime therefore looks wrong. Changing either setting should take effect at the next refresh, in both directions, and a refresh where nothing relevant has changed should still do no work.

Refresh reads the safe area, the screen size and the orientation, and returns early when all three equal the remembered values. The conform settings are not part of that comparison. They are read later, in ApplySafeArea, which gives an axis that does not conform the full span of the screen. A change to conformX or conformY on its own is therefore invisible to the early return, and the code that would honour it is never reached.

Take a screen of 1000 x 2000 with a safe area at x 0, y 100, width 1000 and height 1800, and both axes conforming. The first refresh gives vertical anchors of 0.05 and 0.95. If a caller then sets conformY to false and refreshes again, the present code compares the same raw area, size and orientation, finds them equal and returns. The vertical anchors stay at 0.05 and 0.95, although 0 and 1 are now wanted.

The obvious remedy is to remember the two settings beside the other values and compare them as well. That needs two more members, and so a change to the class declaration, which I want to leave alone. Dropping the early return would also work, but then a component with refreshOnUpdate set would rewrite its anchors every frame. The early return exists to avoid that, so I keep it.

What decides the result is the area after the conform settings have been applied, not the raw one. So I do that step before the comparison, in a small file-local function, ConformedArea, which takes the raw area, the screen size and both settings. Refresh compares its result with _lastSafeArea and passes the same value to ApplySafeArea, which already stores whatever area it receives. The field then remembers the conformed area, and no new state is needed.

In the example, setting conformY to false now turns the area into y 0 and height 2000 before the comparison. That differs from the remembered y 100 and height 1800, so ApplySafeArea runs and the vertical anchors become 0 and 1. Setting conformY back to true produces the old area again, which differs from the remembered full-height one, and the anchors return to 0.05 and 0.95. If nothing changes between two refreshes, the conformed areas are equal and the early return still applies.

Some changes of a setting leave the conformed area as it was. In the example the safe area already spans the full width, so setting conformX to false gives the same x 0 and width 1000. Refresh returns early there, which is correct because the horizontal anchors would be the same anyway. The reverse case also follows: if the raw safe area changes only on an axis that does not conform, the refresh now does nothing, where today it runs ApplySafeArea again for an identical result. The one thing a user could notice there is that an optional log line for such a repeat no longer appears.

The screen size and orientation stay in the comparison as separate values. The size is needed because the same pixel area on a different screen means different fractions. It must also still be stored before ApplySafeArea runs, since that function reads it from _lastScreenSize, so I leave that order as it is. With a zero screen size, an axis that does not conform gets a zero span, exactly as it does now, and the existing guard in ApplySafeArea still returns before any division.

The moment at which a refresh happens does not change. Update still refreshes only while _refreshOnUpdate is set, and OnEnable remains the other trigger. The setters only store a value, so a component without per-frame refreshing picks up a new setting the next time it is enabled. That seems the right contract, because refreshOnUpdate is how the author asks for changes to be followed while the component runs. The comment at the top of the file describes the old comparison, so it has to describe the conformed area instead, and a short remark in Update says that the settings are followed there too.

A test should use the 1000 x 2000 screen, set refreshOnUpdate, and check the vertical anchors after the first refresh, after setting conformY to false and running a frame, and after setting it back. The same should be done for conformX with a safe area that is inset horizontally. A further case should leave refreshOnUpdate off, change a setting, and check that disabling and enabling the component applies it. It is also worth writing other anchors by hand and running a frame with nothing changed: they should survive, which shows that the early return still works.

@@ -1,8 +1,10 @@
 /*
  * Turns the screen's safe area from pixels into anchor fractions. OnEnable refreshes once, and
- * Update does so again only while refreshOnUpdate is set. Refresh returns early while the area,
- * screen size and orientation all equal the remembered ones; otherwise it stores them and hands
- * the area to ApplySafeArea.
+ * Update does so again only while refreshOnUpdate is set. Refresh first gives the area the whole
+ * span of the screen on an axis that does not conform. It returns early while that conformed
+ * area, the screen size and the orientation all equal the remembered ones; otherwise it stores
+ * them and hands the area to ApplySafeArea. So a change of conformX or conformY takes effect at
+ * the next refresh, without waiting for the screen itself to change.
  */
 #include "framework/Runtime/Ultilities/UI/UISafeArea.h"
 
@@ -12,11 +14,32 @@
 
 namespace QorFramework {
 
+namespace {
+
+// The part of the screen the rectangle has to fit, in screen pixels: the safe area on an axis
+// that conforms, the whole screen on one that does not.
+Engine::Rect ConformedArea(Engine::Rect area, Engine::Vector2Int screenSize, bool conformX,
+                           bool conformY) {
+    // An axis that spans the whole screen gets the anchors 0 and 1.
+    if (!conformX) {
+        area.x = 0;
+        area.width = static_cast<float>(screenSize.x);
+    }
+    if (!conformY) {
+        area.y = 0;
+        area.height = static_cast<float>(screenSize.y);
+    }
+    return area;
+}
+
+}  // namespace
+
 void UISafeArea::OnEnable() {
     Refresh();
 }
 
 void UISafeArea::Update() {
+    // Follows changes of conformX and conformY as well as those of the screen.
     if (_refreshOnUpdate) Refresh();
 }
 
@@ -27,9 +50,11 @@
 }
 
 void UISafeArea::Refresh() {
-    const Engine::Rect area = Engine::Screen::safeArea();
     const Engine::Vector2Int size = Engine::Screen::size();
     const Engine::ScreenOrientation orientation = Engine::Screen::orientation();
+    // Conformed before the comparison, so that a changed conform setting counts as a changed area.
+    // _lastSafeArea holds the conformed area for the same reason.
+    const Engine::Rect area = ConformedArea(Engine::Screen::safeArea(), size, _conformX, _conformY);
     if (area == _lastSafeArea && size == _lastScreenSize && _lastOrientation == orientation) return;
     // Has to be stored before ApplySafeArea runs, which takes the screen size from this field.
     _lastScreenSize = size;
@@ -41,15 +66,7 @@
     _lastSafeArea = area;
     const float screenWidth = static_cast<float>(_lastScreenSize.x);
     const float screenHeight = static_cast<float>(_lastScreenSize.y);
-    // An axis that does not conform spans the whole screen, so its anchors become 0 and 1.
-    if (!_conformX) {
-        area.x = 0;
-        area.width = screenWidth;
-    }
-    if (!_conformY) {
-        area.y = 0;
-        area.height = screenHeight;
-    }
+    // Refresh has already applied the conform settings to the area.
     // Keeps the divisions below from dividing by zero.
     if (screenWidth <= 0 || screenHeight <= 0) return;
     Engine::RectTransform* rt = rectTransform();
